`grid_beats` accepts one note length at a time, so a tied length such as "1/4+1/16" is refused as "not a note value", and the user has to work out 1.25 beats by hand. Accept lengths joined with "+" and return their total, with each length carrying its own triplet or dotted mark. Texts that are valid today, including exponents like "1e+1", must keep their value.

`grid_beats` trims the whole text, takes at most one suffix off the end, and then reads what is left as a single length. `number()` accepts a text only if `from_chars` consumes it to the last character. In "1/4+1/16" a plus sign and a second length follow the first, so no reading of the whole text as one length can succeed, and the caller gets "'1/4+1/16' is not a note value". Lengths like this are common, because one that crosses a beat is written as two tied notes and often has no single fraction that a musician would think of.

The natural place for this is the top of `grid_beats`, before the trim and the suffix handling. A suffix belongs to one note, so "1/4+1/8T" has to mean a quarter plus an eighth triplet, which is 1 + 1/3 beats. If I split after the suffix is stripped, the 2/3 would scale the quarter as well. Splitting first and passing each part through `grid_beats` itself gives every part the same trimming, suffix and validity rules as a length that stands alone. I use a loop over the parts and not recursion on the remainder, so that the call depth stays at one extra level however many lengths are tied.

The plus sign is not free, though. `from_chars` in its default format also reads exponents, so "1e+1" is a valid text today and gives 10 beats. A plain search for '+' would cut it into "1e" and "1" and turn it into an error. The helper `tie_at` therefore skips a plus that directly follows 'e' or 'E'. No note length ends in that letter, so nothing useful is lost. "1e+1+1/4" then splits only at the second plus and gives 11.

With the new lines, "1/4+1/16" becomes the parts "1/4" and "1/16", which are 1 and 0.25 beats, and the result is 1.25. Spaces around the plus are harmless, since each part is trimmed in its own call. An empty part, as in "1/4+" or "1/4++1/8", fails, and so does a zero or negative part, because a single length of that kind is already refused. The error is built by the outer `fail`, so it quotes the full text that the user typed and not just the part that failed. Two huge but finite parts can still add up to infinity, which is why the total gets its own `std::isfinite` check.

A test should pin down 1.25 for "1/4+1/16", the per-part suffix in "1/4+1/8T", a sum of three lengths, and 10 for "1e+1". It should also check that "1/4+" and "1/4+0" fail with the whole text in the message. The command handler that calls `grid_beats` probably needs no change, since the signature and the result type stay as they are.

@@ -2,8 +2,8 @@
  * Turns loosely typed JSON arguments into typed values without throwing on a wrong shape. The
  * readers share one lookup that yields a null pointer for a missing key or for arguments that are
  * no object, and each then checks the JSON type itself, so a wrong type counts as absent. The
- * note-length parser is separate: it strips a suffix, reads a fraction or a plain number, and
- * scales the result.
+ * note-length parser is separate: it adds up lengths tied with '+', and for each of them it strips
+ * a suffix, reads a fraction or a plain number, and scales the result.
  */
 #include "engine/commands/args.h"
 
@@ -39,6 +39,16 @@
   return v;
 }
 
+// Where the first '+' between two tied lengths stands, or npos. A '+' right after an 'e' is the
+// sign of an exponent ("1e+1") and belongs to its number.
+size_t tie_at(std::string_view t) {
+  size_t at = t.find('+');
+  while (at != std::string_view::npos && at > 0 && (t[at - 1] == 'e' || t[at - 1] == 'E')) {
+    at = t.find('+', at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 util::Result<std::string> s(const Json& args, std::string_view key) {
@@ -67,6 +77,23 @@
 
 util::Result<double> grid_beats(std::string_view text) {
   auto fail = [&] { return util::err(fmt::format("'{}' is not a note value", text)); };
+  // Tied lengths are split before any suffix is read, since a suffix scales only its own length:
+  // "1/4+1/8T" gives 1 + 1/3 beats.
+  if (tie_at(text) != std::string_view::npos) {
+    double sum = 0.0;
+    std::string_view rest = text;
+    while (true) {
+      size_t plus = tie_at(rest);
+      auto part = grid_beats(rest.substr(0, plus));
+      if (!part) return fail();
+      sum += *part;
+      if (plus == std::string_view::npos) break;
+      rest.remove_prefix(plus + 1);
+    }
+    // Finite parts can still add up to infinity.
+    if (!std::isfinite(sum)) return fail();
+    return sum;
+  }
   std::string_view t = trim(text);
   double factor = 1.0;
   // The suffix has to go before the number is read, since number() accepts only text it can use to
